The talent, constellation and level multiplier records in the character JSON conversion use many of the same keys. Each of the three tables still spells out the description keys, and the talent and constellation tables also repeat the name and image keys. A change to a shared key has to be copied by hand, and a missed copy or a typo leaves a member at its default without any error. State each shared run of keys once. Reading and writing must behave exactly as today, including the key spelling and the order of keys in written objects.

Each nested record type is described by a tuple of JSON key and member pairs, and the same tuple drives both reading and writing. That design already stops a key from being read but not written. It does not stop the same key from being typed out again in a neighbouring tuple, and three of the tables do exactly that.

The overlap is large. `kTalentFields` and `kConstellationFields` both contain `ENname`, `CNname`, `JAname`, `imageurl`, `DescriptionEN`, `DescriptionCN` and `DescriptionJP`, in that order and with nothing in between. `kLevelmultiplierFields` contains the last three of them, also in that order. That makes seventeen `field` calls for only seven distinct keys. The comment above the constellation table even says that it uses the same keys as a talent, but only the comment expresses that relation.

The repetition matters because a mistake in one copy is quiet. Key lookup is an exact match, so a misspelled key is treated as missing and the member keeps its default. If somebody corrects `DescriptionJP` in two tables and forgets the third, the code still compiles and the third record type simply loses its text on reading. The spelling should therefore have one home.

The natural unit is a small function template over the owning record type that returns a tuple of `field` pairs. It has to be a template because a pointer to member belongs to its class: `&T::eNname` and `&C::eNname` have different types, so one shared tuple object cannot serve both. Inside the template, `&Owner::eNname` resolves to the right member for each record, and `field` deduces the rest as it does today.

I want two such helpers and not one, because the level multiplier record has descriptions but no names or image. `descriptionFields` returns the three description pairs. `nameAndDescriptionFields` returns the four name and image pairs followed by the result of `descriptionFields`. The talent and constellation tables then use the larger helper, and the level multiplier table uses the smaller one.

The member types differ between owners, and this is the point I check most carefully. In a talent or a constellation, `descriptionEN` is a `std::string`. In a level multiplier it is a `Required<std::vector<std::string>>`. Since `field` takes the member type from the pointer, the helper yields a `Field` with the proper type in each case, and the reader still chooses between the lenient single value and the strict list from that type. No specialisation or extra parameter is needed.

There are other ways to share the keys, but they fit less well. `kBaseEntityFields` holds `id`, the three names and `imageurl`, which looks close to the start of a talent. However, its pointers refer to `BaseEntity`, and neither the talent nor the constellation derives from it. Giving the nested records a common base struct would change their declarations in another header and probably disturb code that initialises them. A macro could produce the pairs too, but a template does the same job with ordinary type checking.

Order is the constraint that decides how the pieces are joined. Written objects emit their keys in table order, so the shared run has to land exactly where it stands now. `std::tuple_cat` is already the tool that this file uses to put base keys ahead of the character's own. For a talent I join `id`, the shared seven keys, and then `cooldown`, `cost`, `type`, `ttype`, `maxlevel` and `levelmultiplier`. For a constellation I join `level` and the shared seven. For a level multiplier I join `level`, the three descriptions and `params`. The resulting tuples have the same element types in the same order as before, so the record reader and writer receive equivalent tables.

Take a constellation object with `level` 2, `ENname` "A" and `DescriptionEN` "B". Under the present table it reads as level 2, `eNname` "A" and `descriptionEN` "B", while the other five texts stay empty. Writing it back gives eight keys: `level`, `ENname`, `CNname`, `JAname`, `imageurl`, `DescriptionEN`, `DescriptionCN` and `DescriptionJP`. With the joined table the values and the key sequence are identical, because the seven shared pairs follow `level` just as they do now.

A level multiplier shows the stricter case. If its object has `level`, `DescriptionEN`, `DescriptionCN` and `params` but no `DescriptionJP`, reading succeeds and `descriptionJP` stays unset. Writing that record then throws `UnsetFieldError` with the text "CharacterTalentdataLevelmultiplier.descriptionJP is unset". The same happens after the change, since the pair still points at the same `Required` member and the message comes from the name stored in that member.

The helpers can be `constexpr`, because they only build tuples of key pointers and member pointers. They have to stand before the tables that call them, right after the type aliases. The note about mixed-case keys and exact lookup belongs with the helper that now holds those spellings, so it moves there. The talent table gets a short comment about its order instead, and the file's opening comment should mention that shared keys are listed once. The public readers and writers keep their signatures, so `fromJson` and `toJson` on the record classes need no attention.

Tests should pin down the behaviour that a slip in joining would break. A talent and a constellation read from JSON with a distinct text under every shared key should hold each text in the member that belongs to its key, which catches a key paired with the wrong member. The dumped key order should be compared against the full expected sequence for all three record types, because an equality check on the structs alone would miss a reordering. One level multiplier with several row labels per language would confirm that the shared description keys still read as lists there.

@@ -3,8 +3,9 @@
  * type's conversion passes that type's table of (JSON key, member) pairs to the shared recordjson
  * readRecord and writeRecord. The reader and the writer walk the same table, so a key added to a
  * table is both read and written. Writing emits the keys in table order. The entity table begins
- * with the five base keys shared by top-level records. Nested values are converted through
- * jsonConvert(), which finds a record's reader by its type name.
+ * with the five base keys shared by top-level records. The name, image and description keys that
+ * nested types have in common are listed once and joined into each table at their place. Nested
+ * values are converted through jsonConvert(), which finds a record's reader by its type name.
  */
 #include "generated/json/character_entity_json.h"
 
@@ -19,6 +20,32 @@
 using T = CharacterTalentdata;
 using M = CharacterTalentdataLevelmultiplier;
 using C = CharacterConstellation;
+
+// The three description keys shared by the nested records that have descriptions. The member type
+// is the owner's: one text in a talent or constellation, a list of texts in a level multiplier.
+template <typename Owner>
+constexpr auto descriptionFields() {
+    return std::tuple{
+        field("DescriptionEN", &Owner::descriptionEN),
+        field("DescriptionCN", &Owner::descriptionCN),
+        field("DescriptionJP", &Owner::descriptionJP),
+    };
+}
+
+// The name, image and description keys that a talent and a constellation share. The keys keep the
+// source's mixed case (ENname, DescriptionEN), and lookup is an exact find. A key spelled
+// "enname" would not match, and the member would keep its default.
+template <typename Owner>
+constexpr auto nameAndDescriptionFields() {
+    return std::tuple_cat(
+        std::tuple{
+            field("ENname", &Owner::eNname),
+            field("CNname", &Owner::cNname),
+            field("JAname", &Owner::jAname),
+            field("imageurl", &Owner::imageurl),
+        },
+        descriptionFields<Owner>());
+}
 
 // tuple_cat puts the base keys (id, the three names, imageurl) ahead of the character's own, and
 // written objects keep that order.
@@ -54,43 +81,30 @@
     field("hp_percent", &L::hpPercent),
 };
 
-// The keys keep the source's mixed case (ENname, DescriptionEN), and lookup is an exact find. A
-// key spelled "enname" would not match, and the member would keep its default.
-const auto kTalentFields = std::tuple{
-    field("id", &T::id),
-    field("ENname", &T::eNname),
-    field("CNname", &T::cNname),
-    field("JAname", &T::jAname),
-    field("imageurl", &T::imageurl),
-    field("DescriptionEN", &T::descriptionEN),
-    field("DescriptionCN", &T::descriptionCN),
-    field("DescriptionJP", &T::descriptionJP),
-    field("cooldown", &T::cooldown),
-    field("cost", &T::cost),
-    field("type", &T::type),
-    field("ttype", &T::ttype),
-    field("maxlevel", &T::maxlevel),
-    field("levelmultiplier", &T::levelmultiplier),
-};
+// The id comes first, then the keys shared with a constellation, then the talent's own keys.
+// Written objects keep that order.
+const auto kTalentFields = std::tuple_cat(
+    std::tuple{field("id", &T::id)},
+    nameAndDescriptionFields<T>(),
+    std::tuple{
+        field("cooldown", &T::cooldown),
+        field("cost", &T::cost),
+        field("type", &T::type),
+        field("ttype", &T::ttype),
+        field("maxlevel", &T::maxlevel),
+        field("levelmultiplier", &T::levelmultiplier),
+    });
 
 // One talent level's descriptions and its params. A field that is not a list but holds a bad value
 // gets no value and keeps its default instead of failing the record.
 const auto kLevelmultiplierFields =
-    std::tuple{field("level", &M::level), field("DescriptionEN", &M::descriptionEN),
-               field("DescriptionCN", &M::descriptionCN), field("DescriptionJP", &M::descriptionJP),
-               field("params", &M::params)};
+    std::tuple_cat(std::tuple{field("level", &M::level)},
+                   descriptionFields<M>(),
+                   std::tuple{field("params", &M::params)});
 
 // Uses the same name, image and description keys as a talent, but is keyed by level instead of id.
-const auto kConstellationFields = std::tuple{
-    field("level", &C::level),
-    field("ENname", &C::eNname),
-    field("CNname", &C::cNname),
-    field("JAname", &C::jAname),
-    field("imageurl", &C::imageurl),
-    field("DescriptionEN", &C::descriptionEN),
-    field("DescriptionCN", &C::descriptionCN),
-    field("DescriptionJP", &C::descriptionJP),
-};
+const auto kConstellationFields =
+    std::tuple_cat(std::tuple{field("level", &C::level)}, nameAndDescriptionFields<C>());
 }  // namespace
 
 // Throws RecordReadError for a non-object, then reads the keys in table order. A missing key, a
